When the show is held and a timed step of a cue group runs out, the step's cues are stopped at once although the next step still waits for GO. The audience can be left with an empty picture or silence until the operator acts. A step whose driver ends naturally leaves its other cues on in the same situation. If one of those cues is then stopped or fails, the whole group is cancelled and the held step is lost. While a step waits for GO, the finished step's cues should stay on, and losing one should not cancel the group. GO should then end a timed step's cues and start the held step.

The trouble sits in the order of work inside the delayed advance. The task first checks `endingCurrentStep` and, if it is true, empties `runIDs`, drops the driver and calls `stop(run, 0.1)` on every active run of the step. Only after that does it work out the next index and look at `state_.isHeld`. By the time the code decides that the next step must wait for GO, the cues that were on have already been told to stop.

A concrete case shows the effect. Take a group of two picture cues, where the first is the driver with a group duration of 8 seconds, and suppose that the operator has put the show on hold. Shortly after 8 seconds the advance runs, fades the first picture over 0.1 seconds, and then sets `pendingIndex` to 1 and logs "Held for GO". If GO comes at 20 seconds, the group has contributed nothing to the output for almost 12 seconds. Hold is meant to stop the show from moving on, and taking the picture away is a form of moving on.

The natural end already behaves differently, which persuades me that this is a defect and not a choice. When the driver finishes by itself, the advance is asked for with `endingCurrentStep` false, so the stopping loop is skipped. Any other cue of that step, such as a background that started with the driver, stays on while the next step is held. Two ways of ending the same step should not give opposite results under hold.

The natural path has a weakness of its own, though. Its leftover runs stay in `runIDs`, and `groupRunFinished` treats the unnatural end of any listed run as a reason to call `cancelPlaybackGroup`. If the operator stops that background during the wait, or if it fails, the held step disappears and Next jumps to the cue after the group. The step that this run belonged to is already over, so its fate should no longer decide anything for the group.

These two problems have to be solved together. If I only kept the timed step's cues on during the hold, their runs would stay listed as well, and stopping one of them would start to cancel the group. Today it does not, because the list has been emptied by then. Moving the stop alone would therefore trade one fault for another.

I make the advance decide first and stop afterwards. It works out the next index, and if there is a next step and the show is held, it notes the step, points Next at its first cue, publishes and returns without touching the runs. Otherwise it stops the current step's runs when `endingCurrentStep` is true, and then either ends the group or starts the next step. Outside a hold, the stops still come before the next step starts and before the group is let go, as they do now.

The release then has to finish what the advance left undone. When GO releases the held step, a timed step's remaining cues get the same 0.1-second stop just before `playGroupStep` runs. In the example, the first picture stays up until 20 seconds, and the second step starts at that moment. The order of stop and start is the one that a timed step already follows without a hold, so the change of picture should look the same as usual.

The release needs to know whether the step ran out of time or ended naturally, because a natural end must keep leaving the other cues alone. I don't need a new field for that. The driver is kept while the step is held, and `groupRunFinished` asks for a natural advance only when `hasGroupDuration` is false for the driver's cue, while the tick asks for a timed one only when it is true. Testing the kept driver with `hasGroupDuration` therefore gives the right answer. A new flag in `GroupPlayback` would store the same fact twice.

I considered stopping the cues inside `playGroupStep`, since every new step passes through it. The group's end doesn't start another step, however, so it would still need its own stop. I prefer a small local helper that hands over the step's active runs and empties `runIDs` and the driver. Emptying them before any stop matters, because otherwise the stops would come back through `groupRunFinished` as early ends and cancel the group. The caller still checks `isRegistered` before each stop.

In `groupRunFinished`, a run that ends while `pendingIndex` is set is now taken off the list, and nothing else happens. This covers natural and unnatural ends alike. A timed driver that plays to its end during the wait changes nothing, because its step is over. Before a step is held, including the short wait before the advance runs, an unnatural end still cancels the group as it does today.

The tick now finds a driver while a timed step is held, where before it found none. It may ask for an advance again, since the duration has long passed, but `advancePlaybackGroup` returns early whenever `pendingIndex` is set. A repeated request therefore has no effect and cannot schedule a second advance.

The last step needs some care. With three steps and an index of 2, a group that doesn't repeat has no next step, so nothing inside it can be held. The group ends, a timed step's cues are stopped, and the outside follower goes to `releaseOrHold`, all as before. A repeating group goes back to index 0, and under hold it now keeps the last step's cues until GO. A repeating group of one step waits for itself: its cues stay on, and GO stops them and starts them afresh.

Cancelling a held group has one consequence worth stating. `cancelPlaybackGroup` doesn't stop running cues, so cues kept on for a held step go on after a cancel, just as they do when a group is cancelled in the middle of a step. I leave that rule alone and make its comment say so. Stopping everything should be unaffected if, as is probably the case, that command ends all runs itself, but this still has to be checked.

Tests should hold the show during a timed step, let the duration pass, and expect the first cue to be active still, the group to wait for GO, and Next to point at the second step. GO should then stop the first cue and start the second. Another test should stop a leftover cue during the wait, once after a timed end and once after a natural end, and expect GO to start the held step all the same. A third should confirm that a natural end followed by GO leaves the companion cue running, and a fourth that a timed step without a hold still stops its cues before the next step starts.

@@ -2,9 +2,9 @@
  * Plays a cue group step by step: the enabled cues of a step start together, and one of them, the
  * driver, decides when the step is over. A step ends when the driver's group duration runs out,
  * seen by the tick, or when the driver finishes naturally. Both ways lead to one delayed advance,
- * which starts the next step, wraps round, holds it for GO or ends the group. playbackGroup_ is
- * the shared state: calls and tasks that carry another group are ignored, and clearing it cancels
- * the group.
+ * which starts the next step, wraps round, holds it for GO or ends the group. While a step is held,
+ * the cues of the step before it stay on. playbackGroup_ is the shared state: calls and tasks that
+ * carry another group are ignored, and clearing it cancels the group.
  */
 #include "QRVNLiveEngine/Engine/LiveEngine.hpp"
 
@@ -17,6 +17,35 @@
 
 using QRVNLiveModel::Cue;
 using QRVNLiveModel::HistoryEntry;
+
+namespace {
+
+// The index of the step after the current one. With 3 steps, index 2 gives 3, which is past the
+// end: a repeating group goes back to 0, any other group has no next step and gives nullopt.
+std::optional<std::int64_t> nextStepIndex(const GroupPlayback& playback) {
+    const std::int64_t next = playback.index + 1;
+    if (next < static_cast<std::int64_t>(playback.steps.size())) {
+        return next;
+    }
+    return playback.group.repeats ? std::optional<std::int64_t>(0) : std::nullopt;
+}
+
+// Takes the current step's runs and its driver out of the group, and gives those of the runs that
+// are in `active`. The group no longer knows them when the caller stops them, so these stops do
+// not count as the step ending early.
+std::vector<LiveEngine::RunPtr> takeStepRuns(GroupPlayback& playback, const std::vector<LiveEngine::RunPtr>& active) {
+    std::vector<LiveEngine::RunPtr> taken;
+    for (const LiveEngine::RunPtr& run : active) {
+        if (playback.runIDs.contains(run->id)) {
+            taken.push_back(run);
+        }
+    }
+    playback.runIDs.clear();
+    playback.driver.reset();
+    return taken;
+}
+
+} // namespace
 
 // index must point at an existing step. It counts from 0 while the reported step counts from 1, so
 // index 0 of 3 steps reads as step 1 of 3.
@@ -127,7 +156,9 @@
 }
 
 // Only one advance can be waiting at a time, and none is accepted while a step is held. Repeated
-// ticks after the duration has passed therefore have no further effect.
+// ticks after the duration has passed therefore have no further effect. With endingCurrentStep the
+// step's cues are stopped before the next step starts or the group ends; if the next step is held,
+// they are stopped when it is released.
 void LiveEngine::advancePlaybackGroup(const std::shared_ptr<GroupPlayback>& asked, bool endingCurrentStep) {
     const std::shared_ptr<GroupPlayback> playback = asked;
     if (playback != playbackGroup_ || playback->advanceTask || playback->pendingIndex) {
@@ -142,44 +173,36 @@
             return;
         }
         group->advanceTask.reset();
+        const std::optional<std::int64_t> next = nextStepIndex(*group);
+        // While the show is held, the step is only noted. It starts when releaseHeldGroupStep() is
+        // called, and until then the next cue points at its first cue. Decided before anything is
+        // stopped: the cues of the step that is over stay on, and the group keeps its runs and its
+        // driver, from which the release sees whether it has to stop them.
+        if (next && self->state_.isHeld) {
+            const QRVNLiveModel::CueGroupStep& held = group->steps[static_cast<std::size_t>(*next)];
+            group->pendingIndex = *next;
+            self->state_.nextCueID = held.firstCueID();
+            self->log(HistoryEntry::Kind::mode, "Held for GO: " + held.cues.front().name);
+            self->publish();
+            return;
+        }
         if (endingCurrentStep) {
-            // Emptied first, so these stops do not count as the step ending early.
-            const std::set<UUID> ending = std::move(group->runIDs);
-            // A moved-from set is not guaranteed to be empty, so it is cleared explicitly.
-            group->runIDs.clear();
-            group->driver.reset();
-            for (const RunPtr& run : self->activeRuns()) {
-                if (ending.contains(run->id) && self->isRegistered(*run)) {
+            for (const RunPtr& run : takeStepRuns(*group, self->activeRuns())) {
+                if (self->isRegistered(*run)) {
                     self->stop(run, 0.1);
                 }
             }
         }
-        // With 3 steps, index 2 gives 3, which is past the end: a repeating group goes back to 0,
-        // any other group ends here.
-        auto next = group->index + 1;
-        if (next >= static_cast<std::int64_t>(group->steps.size())) {
-            if (!group->group.repeats) {
-                self->playbackGroup_.reset();
-                self->state_.nextCueID = group->nextCueID;
-                // Reached only when a group that does not repeat has played to its end; a
-                // cancelled group does not release its follower.
-                if (group->outsideFollowerID) {
-                    self->releaseOrHold(*group->outsideFollowerID);
-                }
-                self->publish();
-                return;
+        if (next) {
+            self->playGroupStep(group, *next);
+        } else {
+            self->playbackGroup_.reset();
+            self->state_.nextCueID = group->nextCueID;
+            // Reached only when a group that does not repeat has played to its end; a cancelled
+            // group does not release its follower.
+            if (group->outsideFollowerID) {
+                self->releaseOrHold(*group->outsideFollowerID);
             }
-            next = 0;
-        }
-        // While the show is held, the step is only noted. It starts when releaseHeldGroupStep() is
-        // called, and until then the next cue points at its first cue.
-        if (self->state_.isHeld) {
-            const QRVNLiveModel::CueGroupStep& held = group->steps[static_cast<std::size_t>(next)];
-            group->pendingIndex = next;
-            self->state_.nextCueID = held.firstCueID();
-            self->log(HistoryEntry::Kind::mode, "Held for GO: " + held.cues.front().name);
-        } else {
-            self->playGroupStep(group, next);
         }
         self->publish();
     });
@@ -203,12 +226,17 @@
 
 // A run of the current step that ends unnaturally cancels the whole group. A natural end advances
 // it only if the run is the driver and has no group duration; with a duration, the tick decides
-// instead.
+// instead. While the next step is held, the step of these runs is already over: however one of
+// them ends, the group goes on waiting for GO.
 void LiveEngine::groupRunFinished(const Run& run, bool naturally) {
     const std::shared_ptr<GroupPlayback> playback = playbackGroup_;
     if (!playback || !playback->runIDs.contains(run.id)) {
         return;
     }
+    if (playback->pendingIndex) {
+        playback->runIDs.erase(run.id);
+        return;
+    }
     if (!naturally) {
         cancelPlaybackGroup();
         return;
@@ -218,6 +246,9 @@
     }
 }
 
+// Starts the held step. The cues of a step that ran out of its group duration were left on during
+// the hold and are stopped now; after a natural end of the driver the others play on, as they do
+// without a hold.
 void LiveEngine::releaseHeldGroupStep() {
     const std::shared_ptr<GroupPlayback> playback = playbackGroup_;
     if (!playback || !playback->pendingIndex) {
@@ -227,11 +258,20 @@
     const std::int64_t index = *playback->pendingIndex;
     log(HistoryEntry::Kind::fired,
         "Released held group step: " + playback->steps[static_cast<std::size_t>(index)].cues.front().name);
+    // Only a driver with a group duration lets the tick end its step, so the kept driver tells the
+    // two ends apart.
+    if (playback->driver && hasGroupDuration(playback->driver->cue)) {
+        for (const RunPtr& run : takeStepRuns(*playback, activeRuns())) {
+            if (isRegistered(*run)) {
+                stop(run, 0.1);
+            }
+        }
+    }
     playGroupStep(playback, index);
 }
 
-// Running cues are not stopped. The next cue is put back only if a step was held, since holding
-// had pointed it at a cue inside the group.
+// Running cues are not stopped, and neither are those left on while a step is held. The next cue
+// is put back only if a step was held, since holding had pointed it at a cue inside the group.
 void LiveEngine::cancelPlaybackGroup() {
     if (!playbackGroup_) {
         return;
